The tests for accepted ELF and DOL images load each image, but afterwards they look only at the loader's memory and the file's own bytes. A load that copies nothing, leaves a no-bits section or zero-filled region uncleared, writes past the end of a section or returns a wrong entry point would still pass. Each accepted image should also be held to the entry point it returns, the bytes at each destination and the memory right beside it. The largest accepted ELF section count and a DOL image with every slot filled should be loaded too.

The accepted tables cover the allowed side of each limit, and their loops go one step further than the check: they place the image, call `load_elf_image` or `load_dol_image`, and pass the result to `expect_only_allowed_changes`. That helper asks two questions, whether the range from `LOADER_BASE` to `LOADER_TOP` is still zero and whether the file's bytes are as expected. Both are about what the load must leave alone. Nothing asks what the load must do, and the return value of both load functions is discarded.

A concrete input shows how weak this is. The ELF row with code ending right below the loader puts 0x40 bytes at 0x809FFFC0. If `load_elf_image` skipped that section, the loader's range would still be zero and the file could still match `after_elf_load(b)`, so the row would pass. I want that row to demand `pattern(0x40, 1)` at 0x809FFFC0 and the entry point 0x809FFFC0 in return.

Clearing has a second problem. The loop relies on a freshly powered-on machine, whose memory is zero as far as the tests rely on it. A no-bits section that is never cleared therefore looks the same as one that is. Comparing the destination with zeros is not enough by itself, because the memory must hold something else before the load. So I lay a stale value, 0xA5, over each destination first, and a missing clear then shows up as 0xA5 where 0 is expected.

The same stale bytes make it possible to notice a load that writes too much. If they also cover a margin of 0x20 bytes on both sides of each destination, a clear that is rounded up to 32 bytes becomes visible. For a zero-filled region of 4 bytes at 0x80006000, bytes 0x80006004 to 0x8000601F would turn from 0xA5 to 0. Under the present lines that mistake leaves no trace, because those bytes are zero before and after. I add rows with such short sizes to both tables, since a size of 0x100 or 0x20 hides any rounding to 32 bytes.

The margins need care where destinations touch. In the row of neighbouring sections, .data starts where .text ends, so the margin after .text holds .data's first bytes after a correct load. Requiring the margin to stay stale would be wrong. I therefore take a copy of each window before the load, lay the expected bytes of all destinations over it, and compare the window with that. A neighbour that reaches into a margin is then expected there, and everything else must be as it was.

Two areas must not receive stale bytes. The loader's range has to stay zero, or the existing scan of it would fail on our own preparation. Code ending at 0x80A00000 has its upper margin inside that range, so the preparation skips those addresses. The load buffer may be marked, but only before the file is placed there, so the image goes in after the stale bytes. The file itself is then treated as one more range, which also watches the memory directly before and after it.

Addresses appear in several views. An ELF section address may be uncached or physical, and a DOL one may be uncached. Comparing overlapping windows only works when all addresses are in one view, so the expected ranges use the cached one. For ELF I use `elf::to_cached`, on which `after_elf_load` already relies. For DOL I mask with `PHYSICAL_MASK` and add `CACHED_SEGMENT`. This affects only where the test looks; the image still carries the address its row gave it.

The entry point is where the two formats differ, and it is worth stating literally. `load_elf_image` is declared to return the entry point translated to the cached segment, while `load_dol_image` returns it as stored. So the ELF row that sets 0x00004020 must get 0x80004020 back, and the DOL row that sets 0xC0004000 must get 0xC0004000. I put the expected value in the table row, with 0x80004000 as the default for rows that leave the entry point alone. Computing it from the image in the same manner as the loader would hide a mistake that both share.

For the destinations I do derive the expectation from the image's bytes. The changes in the rows move, shrink or disable sections in many ways, and writing the ranges out for each row would make the tables hard to read. `for_each_placed_section` already decides which ELF sections are placed, including the exception for thread-local templates and for sections with address 0. `load_destinations` gives ranges for both formats but no contents and no file offsets, so it does not answer the question of which bytes belong there.

Derived expectations have their own risk: if the derivation yields an empty list, the comparison passes without testing anything. I pin it with a small test that writes out the three ranges of the unchanged programs by hand: 0x40 bytes at 0x80004000, 0x20 bytes at 0x80005000 and 0x100 zeros at 0x80006000. Both formats are built with this same layout, so one literal list serves for both.

Two images are missing from the loads and belong there. The check accepts an ELF image with 256 sections, one of code and 255 no-bits sections of 4 bytes, and it deserves a load in which every section has to arrive. For DOL, a row changes at most a few slots, so an offset table that is read wrongly in the middle could go unnoticed. An image with seven text and eleven data slots filled, each with its own pattern and address, covers every slot together with the zero-filled region.

I considered comparing the whole of both banks before and after each load. It would be the strongest statement about stray writes, but it means copying 88 MB twice per row, and most of that memory is nowhere near a destination. It would also make failures harder to read. Windows of 0x20 bytes catch the likely mistakes, which are wrong lengths and rounding, and the loader's range is still scanned in full.

The existing comparisons stay. `expect_only_allowed_changes` is still called after every load with the same expected file bytes, so nothing that fails today can start to pass. The file's window repeats part of that work, but it adds the margins on either side. The refusal tables and `check_anywhere` need no change, because no load follows a refusal.

A few comments have to follow. The one saying that the load starts from a machine holding this file and nothing else becomes false once stale bytes are laid down, and the descriptions of the file, the fixture and the accepted rows should mention the destinations and entry points. When a window differs, the message should give the row's name and the address of the range, since one row now makes several such comparisons. Entry points compare best as hexadecimal text, which `hex` from the fixture already provides.

@@ -1,10 +1,12 @@
 /*
  * Holds the ELF and DOL image checks to exact refusal messages, and shows that accepted images
- * load without touching the loader's memory. Each table row names a change; a loop builds a fresh
- * valid program, applies the change to its bytes and hands them to check_anywhere, which runs the
- * check with the file at two addresses. Accepted images are then placed again and loaded, and
- * memory is inspected. The machine is shared state, so power_on must come between images. The ELF
- * tests expect addresses folded into the cached view, the DOL tests expect them taken as given.
+ * load whole, and without touching the loader's memory. Each table row names a change; a loop
+ * builds a fresh valid program, applies the change to its bytes and hands them to check_anywhere,
+ * which runs the check with the file at two addresses. Accepted images then go to expect_load,
+ * which places them again over stale bytes, loads them and inspects the entry point returned, each
+ * destination and the memory beside it. The machine is shared state, so power_on must come between
+ * images. The ELF tests expect addresses folded into the cached view, the DOL tests expect them
+ * taken as given.
  */
 #include "common/dol.h"
 #include "common/elf.h"
@@ -12,6 +14,7 @@
 #include "tests/common/images/image_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,49 @@
     const char* reason;
 };
 // A change after which the check must still return null, which check_anywhere hands back as an
-// empty string.
+// empty string, and the entry point that the load must then return. Rows that leave the entry
+// point alone leave it out.
 struct Accepted {
     const char* what;
     Change change;
+    u32 entry = 0x80004000;
 };
 
-// Adds to the image fixture the two steps the tests share: running a check at two file addresses,
-// and looking at memory after a load.
+// A range of console memory, by its cached address, and the bytes a load must leave there.
+struct Loaded {
+    u32 addr;
+    Bytes bytes;
+    bool operator==(const Loaded&) const = default;
+};
+
+// How far to either side of a range expect_load looks for stray writes. It is as long as a cache
+// line, so a length rounded up to whole lines shows.
+constexpr u32 MARGIN = 0x20;
+// What memory holds before a load, so that bytes never written differ from bytes cleared.
+constexpr u8 STALE = 0xA5;
+
+// The size bytes of the file b that start at offset.
+Bytes file_bytes(const Bytes& b, u32 offset, u32 size) {
+    return Bytes(b.begin() + offset, b.begin() + offset + size);
+}
+
+// The bytes of window, which starts at address at, after each range has been written over them as
+// far as it reaches into the window.
+Bytes laid_over(Bytes window, u32 at, const std::vector<Loaded>& ranges) {
+    for (const Loaded& range : ranges) {
+        for (u32 i = 0; i < range.bytes.size(); ++i) {
+            // An address below the window wraps around to an offset far beyond its end.
+            const u32 offset = range.addr + i - at;
+            if (offset < window.size()) {
+                window[offset] = range.bytes[i];
+            }
+        }
+    }
+    return window;
+}
+
+// Adds to the image fixture the steps the tests share: running a check at two file addresses, and
+// loading an accepted image and looking at memory afterwards.
 struct CheckTest : ImageTest {
     // The load left the running loader's memory as it was (all zero on a fresh machine) and
     // the file's bytes as expected.
@@ -42,6 +80,51 @@
         // What is expected differs by format: the ELF test passes after_elf_load(b), the DOL test
         // the file exactly as it was placed.
         EXPECT_EQ(memory(image, static_cast<u32>(expected.size())), expected) << what;
+    }
+
+    // The memory of a range with MARGIN bytes on either side. No image in these tests places
+    // anything so close to the end of a bank that a margin would leave RAM.
+    static Bytes window(const Loaded& range) {
+        return memory(range.addr - MARGIN, static_cast<u32>(range.bytes.size()) + 2 * MARGIN);
+    }
+
+    // Covers the window of a range with stale bytes, except for the loader's memory, which has to
+    // be zero for expect_only_allowed_changes.
+    static void lay_stale_bytes(const Loaded& range) {
+        const u32 end = range.addr + static_cast<u32>(range.bytes.size()) + MARGIN;
+        for (u32 at = range.addr - MARGIN; at != end; ++at) {
+            if (!range_within(at, 1, LOADER_BASE, LOADER_TOP - LOADER_BASE)) {
+                fill(at, 1, STALE);
+            }
+        }
+    }
+
+    // Loads the accepted image b on a fresh machine. The load must return entry, leave each range
+    // of contents with its bytes and the file as given, and write nothing into the margins.
+    void expect_load(u32 (*load)(u32), const char* what, const Bytes& b, u32 entry,
+                     std::vector<Loaded> contents, const Bytes& file) {
+        // The file is one more range, so the memory on either side of it is watched as well.
+        contents.push_back({LOAD_BUFFER, file});
+        for (const Loaded& range : contents) {
+            lay_stale_bytes(range);
+        }
+        // The stale bytes went over the load buffer too, so the file can only be placed now.
+        const u32 image = place(b);
+        std::vector<Bytes> before;
+        for (const Loaded& range : contents) {
+            before.push_back(window(range));
+        }
+
+        EXPECT_EQ(hex(load(image)), hex(entry)) << what;
+
+        expect_only_allowed_changes(what, image, file);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            // A margin may hold part of a neighbouring range, so all ranges are laid over what was
+            // there before, not just this one.
+            const u32 addr = contents[i].addr;
+            EXPECT_EQ(window(contents[i]), laid_over(before[i], addr - MARGIN, contents))
+                << what << ": memory around the range at " << hex(addr);
+        }
     }
 
     // Checks each image at the load buffer, then again placed at the very top of the second
@@ -104,6 +187,21 @@
 constexpr u32 ELF_SIZE = 0x178; // of elf_program()
 // The names follow the two sections' bytes: 0x34 + 0x40 + 0x20 = 0x94.
 constexpr u32 NAMES_OFFSET = 0x94;
+
+// What the load of the accepted ELF image b must leave at its destinations, in the order of the
+// section headers: the file's bytes, or zeros for a no-bits section.
+std::vector<Loaded> elf_contents(const Bytes& b) {
+    using namespace elf;
+    std::vector<Loaded> out;
+    for_each_placed_section(b, [&](u32 sh) {
+        const u32 size = get32(b, sh + sh_size);
+        // The offset of a no-bits section means nothing and may lie outside the file.
+        const bool nobits = get32(b, sh + sh_type) == SHT_NOBITS;
+        out.push_back({to_cached(get32(b, sh + sh_addr)),
+                       nobits ? Bytes(size, 0) : file_bytes(b, get32(b, sh + sh_offset), size)});
+    });
+    return out;
+}
 
 // Both changes, in order.
 Change both(Change a, Change b) {
@@ -341,8 +439,9 @@
 }
 
 // The counterpart of the two tests above: the same limits approached from the allowed side.
-// Passing the check is not enough here, as each image is also loaded and the loader's memory and
-// the file's bytes are looked at afterwards.
+// Passing the check is not enough here, as each image is also loaded. Its entry point, its
+// sections and the memory beside them, the loader's memory and the file's bytes are looked at
+// afterwards.
 TEST_F(CheckTest, ElfImagesAtTheEdgesPassAndLoadOnlyWhereTheyMay) {
     using namespace elf;
     // Ranges are half-open, so touching is allowed: .text at 0x809FFFC0 ends at 0x80A00000, where
@@ -352,14 +451,18 @@
     // no overlap.
     const Accepted cases[] = {
         {"as built", [](Bytes&) {}},
-        {"code ending right below the loader", elf_code_at(0x809FFFC0)},
-        {"code ending right below the exception vectors", elf_code_at(0x800000C0)},
-        {"code starting right after the exception vectors", elf_code_at(0x80001704)},
+        {"code ending right below the loader", elf_code_at(0x809FFFC0), 0x809FFFC0},
+        {"code ending right below the exception vectors", elf_code_at(0x800000C0), 0x800000C0},
+        {"code starting right after the exception vectors", elf_code_at(0x80001704), 0x80001704},
         {"no-bits section ending at the second bank's free memory's top",
          section(3, sh_addr, 0x933DFF00)},
-        {"code ending at the second bank's free memory's top", elf_code_at(0x933DFFC0)},
-        {"entry point on the last word of the code", elf_entry(0x8000403C)},
-        {"entry point given uncached or physical", elf_entry(0x00004020)},
+        {"code ending at the second bank's free memory's top", elf_code_at(0x933DFFC0), 0x933DFFC0},
+        {"entry point on the last word of the code", elf_entry(0x8000403C), 0x8000403C},
+        // The load returns the entry point in the cached view, whichever view the file uses.
+        {"entry point given uncached or physical", elf_entry(0x00004020), 0x80004020},
+        // Sizes that are no multiple of 32: the load must stop at the section's last byte.
+        {"no-bits section of 4 bytes", section(3, sh_size, 4)},
+        {"data section of 8 bytes, with more bytes after them in the file", section(2, sh_size, 8)},
         {"sections next to each other",
          both(section(2, sh_addr, 0x80004040), section(3, sh_addr, 0x80004060))},
         {"ending right below the file", section(2, sh_addr, LOAD_BUFFER - 0x20)},
@@ -417,14 +520,22 @@
         c.change(b);
         EXPECT_EQ(check_anywhere(check_elf_image, c.what, b), "") << c.what;
         // check_anywhere ended with a power_on, so the load starts from a machine that holds this
-        // file and nothing else.
-        const u32 image = place(b);
-        load_elf_image(image);
-        expect_only_allowed_changes(c.what, image, after_elf_load(b));
+        // file and the stale bytes expect_load lays out, and nothing of the image before.
+        expect_load(load_elf_image, c.what, b, c.entry, elf_contents(b), after_elf_load(b));
         // Wipes what this image loaded; the next one needs the loader's range to be zero again for
         // its check.
         power_on();
     }
+}
+
+// The largest number of sections that passes the check must also arrive in full: the code, and
+// 255 no-bits sections of 4 bytes, each with its neighbours inside its margins.
+TEST_F(CheckTest, ElfImageWithTheMostSectionsLoadsEachOfThem) {
+    const Bytes b = elf_with_sections(255);
+    const std::vector<Loaded> contents = elf_contents(b);
+    ASSERT_EQ(contents.size(), 256u);
+    ASSERT_EQ(check_anywhere(check_elf_image, "256 sections", b), "");
+    expect_load(load_elf_image, "256 sections", b, 0x80004000, contents, after_elf_load(b));
 }
 
 // Text slot 0 and data slot 0 with bytes, and the zero-filled region.
@@ -437,6 +548,49 @@
     d.bss_addr = 0x80006000;
     d.bss_size = 0x100;
     return d.build();
+}
+
+// All 7 text slots and all 11 data slots with bytes, and the zero-filled region. Each section has
+// a pattern and an address of its own, so one loaded from or to another slot's place shows. Most
+// sizes are no multiple of 32.
+Bytes full_dol_program() {
+    using namespace dol;
+    DolImage d;
+    for (u32 i = 0; i < TEXT_SLOTS; ++i) {
+        d.sections.push_back({true, i, 0x80004000 + 0x1000 * i,
+                              pattern(0x20 + 4 * i, static_cast<u8>(1 + i))});
+    }
+    for (u32 i = 0; i < DATA_SLOTS; ++i) {
+        d.sections.push_back({false, i, 0x80010000 + 0x1000 * i,
+                              pattern(0x20 + 4 * i, static_cast<u8>(0x10 + i))});
+    }
+    d.bss_addr = 0x80020000;
+    d.bss_size = 0x104;
+    return d.build();
+}
+
+// What the load of the accepted DOL image b must leave at its destinations: the bytes of the text
+// sections, then of the data sections, then zeros for the region.
+std::vector<Loaded> dol_contents(const Bytes& b) {
+    using namespace dol;
+    std::vector<Loaded> out;
+    // The image may name the uncached view; ranges are compared by their cached addresses.
+    const auto cached = [](u32 addr) { return (addr & PHYSICAL_MASK) | CACHED_SEGMENT; };
+    const auto slots = [&](u32 offsets, u32 addresses, u32 sizes, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            const u32 addr = get32(b, addresses + 4 * i);
+            const u32 size = get32(b, sizes + 4 * i);
+            if (size != 0 && addr > 0xFF) { // an address up to 0xFF marks an unused slot
+                out.push_back({cached(addr), file_bytes(b, get32(b, offsets + 4 * i), size)});
+            }
+        }
+    };
+    slots(TEXT_OFFSETS, TEXT_ADDRESSES, TEXT_SIZES, TEXT_SLOTS);
+    slots(DATA_OFFSETS, DATA_ADDRESSES, DATA_SIZES, DATA_SLOTS);
+    if (get32(b, BSS_SIZE) != 0) {
+        out.push_back({cached(get32(b, BSS_ADDRESS)), Bytes(get32(b, BSS_SIZE), 0)});
+    }
+    return out;
 }
 
 Change word(u32 at, u32 value) {
@@ -619,13 +773,16 @@
          }},
         {"text ending at the end of the file", word(TEXT_SIZES, DOL_SIZE - 0x100)},
         {"data ending at the end of the file", slot(false, 10, DOL_SIZE - 8, 0x80007000, 8)},
-        {"code ending right below the loader", dol_code_at(0x809FFFC0)},
-        {"code ending right below the exception vectors", dol_code_at(0x800000C0)},
+        {"code ending right below the loader", dol_code_at(0x809FFFC0), 0x809FFFC0},
+        {"code ending right below the exception vectors", dol_code_at(0x800000C0), 0x800000C0},
         {"region starting right after the exception vectors, uncached",
          word(BSS_ADDRESS, 0xC0001704)},
         {"region ending at the second bank's free memory's top", word(BSS_ADDRESS, 0x933DFF00)},
-        {"entry point on the last word of the code", word(ENTRY_POINT, 0x8000403C)},
-        {"entry point in the code's uncached view", word(ENTRY_POINT, 0xC0004000)},
+        // Not a multiple of 32: the load must stop clearing at the region's last byte.
+        {"region of 4 bytes", word(BSS_SIZE, 4)},
+        {"entry point on the last word of the code", word(ENTRY_POINT, 0x8000403C), 0x8000403C},
+        // Unlike the ELF loader, this one returns the entry point as the file stores it.
+        {"entry point in the code's uncached view", word(ENTRY_POINT, 0xC0004000), 0xC0004000},
         {"sections and region next to each other",
          both(word(DATA_ADDRESSES, 0xC0004040), word(BSS_ADDRESS, 0x80004060))},
         {"uncached, ending right below the file", word(DATA_ADDRESSES, 0xD1FFFFE0)},
@@ -646,12 +803,32 @@
         Bytes b = dol_program();
         c.change(b);
         EXPECT_EQ(check_anywhere(check_dol_image, c.what, b), "") << c.what;
-        const u32 image = place(b);
-        load_dol_image(image);
         // The load must leave the file's bytes unchanged, so b itself is what is expected.
-        expect_only_allowed_changes(c.what, image, b);
+        expect_load(load_dol_image, c.what, b, c.entry, dol_contents(b), b);
         power_on();
     }
 }
 
+// The rows above change a few slots at most; here every slot of both arrays has to arrive.
+TEST_F(CheckTest, DolImageWithEverySlotFilledLoadsEachSection) {
+    const Bytes b = full_dol_program();
+    const std::vector<Loaded> contents = dol_contents(b);
+    // 7 text sections, 11 data sections and the region.
+    ASSERT_EQ(contents.size(), 19u);
+    ASSERT_EQ(check_anywhere(check_dol_image, "every slot filled", b), "");
+    expect_load(load_dol_image, "every slot filled", b, 0x80004000, contents, b);
+}
+
+// The loads are held to contents worked out from the image's bytes. This holds that working out
+// to a list written by hand, so that it cannot come out empty or shifted unnoticed.
+TEST_F(CheckTest, ContentsExpectedOfTheBuiltProgramsAreTheirSections) {
+    const std::vector<Loaded> built = {
+        {0x80004000, pattern(0x40, 1)},
+        {0x80005000, pattern(0x20, 2)},
+        {0x80006000, Bytes(0x100, 0)},
+    };
+    EXPECT_EQ(elf_contents(elf_program()), built);
+    EXPECT_EQ(dol_contents(dol_program()), built);
+}
+
 } // namespace
